The error text tests check the full text of each code from 0 to 20, but only in a roomy buffer. A negative code is tried once, with -5, and a cut text is tried once, with code 12. A slip at the edge of the buffer, or in the sign handling of any other code, would go unnoticed. Please have the tests check each of these codes under both signs, in a buffer that just holds the text and in one a byte too small, with nothing written beyond the given size. Also check that a task's stored error yields its matching text.

The loop over the codes calls `QFILEERRORSTRING` with an 80-byte buffer and compares the returned length and the text. That pins the wording well, but it says little about the size argument, because the longest text in the table has 48 characters and always has room to spare. The two more interesting rules, the negative code and the cut text, each rest on a single sample: -5 in the roomy buffer, and 12 with size 5.

The samples leave the boundary between fitting and cutting open. The size counts the NUL, so a text of n characters needs a size of n + 1, and a size of n must lose exactly one character. An implementation that treats an exact fit as too long would pass the present checks, since size 5 is far below what "Out of disk space" needs and 80 is far above what any text needs. An off-by-one slip typically sits right at that edge.

Code 5 shows the difference. Its text, "Invalid file name", has 17 characters. Today the loop asks for it with size 80 and expects 17. The new lines also ask with size 18, which must give the same 17 characters, and with size 17, which must give 16 and "Invalid file nam". The same three requests then go out for -5. The existing -5 check with its literal 17 stays, because it reads as a plain statement of the rule and does not depend on the table.

All these requests need the same three checks: the returned length, the text, and the bytes beyond the size. I put them in one helper, `expectErrorText`, which takes the code, the size and the expected text. Repeating a marked buffer and its checks for every combination would bury the cases under setup. The helper derives the expected length from the expected text, so the two cannot drift apart. It also opens a `SCOPED_TRACE` with the code and the size, since a bare mismatch inside a nested loop would not tell which request failed.

The helper fills a `std::string` of `kTextBuffer` characters with '#' and hands its first byte to the call. I prefer this to a char array because `c_str()` stays terminated even if the call forgets its NUL, so a broken result shows up as a failed comparison and not as a read past the array. The marker check then becomes one comparison of everything from `size` on. With size 80 that remainder is empty, and `substr` at the end of the string is valid, so the roomy case needs no special treatment.

The hand-written small-buffer block looks only at `small[5]` after asking for code 12 with size 5. A stray write to index 6 or 7 would pass. Through the helper, the same request still expects 4, "Out " and a marker at index 5, and it also covers the bytes after that up to the end of the buffer. I add -12 with size 5, which must be cut at the same place, and 12 with size 2, which leaves room for the single character "O".

I leave out sizes 1 and 0. The header says that the call returns the length of the text, and the existing checks show that a size includes the NUL, but whether a size of 1 writes an empty text or nothing at all is not settled by either. A test should not invent that rule. For the same reason the null-buffer check stays as it is, with its one expected 0.

The last addition joins the two halves of these tests. After the other thread has finished, the main thread's value is still checked to be 18, and passing that value straight to `QFILEERRORSTRING` must give "File name longer than 8 characters". This is how a caller would naturally use the pair. I place it after the last check for 18 and before `QFILEERRORCLEAR`, so the check that the other thread leaves the value alone is not mixed with any effect that the string call might have.

With the helper in place, `std::strlen` and `std::memset` have no use left here, so `<string>` takes the place of `<cstring>`. The negated code needs a cast back to `short`, because the minus sign promotes it to `int` and the braced list in the range loop needs one common type. For code 0 both signs are the same request, which merely repeats it. The expectations follow from the documented contract and the existing samples, so I expect them to hold without any change to the library.

@@ -1,15 +1,28 @@
 // Error texts and the per-task error value.
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "filekit_test_support.h"
 
 namespace {
 
+// Room for every error text, with bytes to spare.
+constexpr int kTextBuffer = 80;
+
+// Asks for the text of a code with the given buffer size, at most kTextBuffer. The string function
+// returns the length it wrote without the NUL, so that is compared as well as the text, and the
+// bytes from the size on must keep their marker.
+void expectErrorText(short code, int size, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "code " << code << ", size " << size);
+  std::string buffer(kTextBuffer, '#');
+  EXPECT_EQ(QFILEERRORSTRING(code, &buffer[0], size), static_cast<int>(expected.size()));
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  EXPECT_EQ(buffer.substr(size), std::string(kTextBuffer - size, '#'));
+}
+
 // Pins the message of each error code from 0 to 20 and the rule that every thread has its own
 // error value. The text table is indexed by the code, so the order of its entries is part of the
-// check. The string function returns the length it wrote without the NUL, and the tests compare
-// that as well as the text.
+// check. Each text is asked for under both signs of its code and at the edge of its buffer.
 TEST(ErrorTexts, EveryCodeHasItsText) {
   const char* texts[] = {"No file error has occurred",
                          "Access denied",
@@ -33,21 +46,25 @@
                          "File extension longer than 3 characters",
                          "Trying to remove current directory"};
   for (short code = 0; code <= 20; ++code) {
-    char buffer[80];
-    EXPECT_EQ(QFILEERRORSTRING(code, buffer, sizeof buffer), static_cast<int>(std::strlen(texts[code])));
-    EXPECT_STREQ(buffer, texts[code]);
+    const std::string text = texts[code];
+    const int exactSize = static_cast<int>(text.size()) + 1;
+    for (short asked : {code, static_cast<short>(-code)}) {
+      expectErrorText(asked, kTextBuffer, text);
+      // The exact size holds the whole text and its NUL; one byte less costs the last character.
+      expectErrorText(asked, exactSize, text);
+      expectErrorText(asked, exactSize - 1, text.substr(0, text.size() - 1));
+    }
   }
   char buffer[80];
   // A negative code gives the text of its positive value, here that of 5.
   EXPECT_EQ(QFILEERRORSTRING(-5, buffer, sizeof buffer), 17);
   EXPECT_STREQ(buffer, "Invalid file name");
-  // A small buffer gets a cut text and nothing past it.
-  char small[8];
-  std::memset(small, '#', sizeof small);
-  // Size 5 counts the NUL, so four characters fit and small[5] keeps its marker.
-  EXPECT_EQ(QFILEERRORSTRING(12, small, 5), 4);
-  EXPECT_STREQ(small, "Out ");
-  EXPECT_EQ(small[5], '#');
+  // A small buffer gets a cut text and nothing past it. Size 5 counts the NUL, so four characters
+  // fit, whatever the sign of the code.
+  expectErrorText(12, 5, "Out ");
+  expectErrorText(-12, 5, "Out ");
+  // Size 2 leaves room for a single character.
+  expectErrorText(12, 2, "O");
   EXPECT_EQ(QFILEERRORSTRING(12, nullptr, 5), 0);
 }
 
@@ -67,6 +84,8 @@
   EXPECT_EQ(seenByOther, 0);
   EXPECT_EQ(otherAfter, 19);
   EXPECT_EQ(QFILEERRORVAL(), 18);
+  // The stored value goes to the string function as it is and gives the matching text.
+  expectErrorText(QFILEERRORVAL(), kTextBuffer, "File name longer than 8 characters");
   QFILEERRORCLEAR();
   EXPECT_EQ(QFILEERRORVAL(), 0);
 }
